The order and keys of the rows in `kSheetBlocks` decide which construction sheet answers a request, but only comments state the rules. A row added in the wrong place, a copied row whose key was not changed, or a row missing from the 60 still compiles, and the selector can then read the wrong sheet or call a null one. The build should stop with a clear message when the table has an empty temperature window, a lower-ending window after a higher one for the same shell, or an unexpected repeated key. Results for today's table must not change.

The selector keeps the last block that fits. Inside the loop, `if (fits) result = block.sheet(row, column);` runs for every block that passes the five comparisons, so a later fit replaces an earlier one. The position of a row in `kSheetBlocks` is therefore part of the logic. The header promises callers that a request fitting both windows of one shell key reads the sheet of the window that ends at 380 °C, and only the row order keeps that promise.

Today the order is described in the comment above the table and enforced nowhere. The same comment says that five sheets ending in Alt repeat the key of a later block and so never decide. Both statements are easy to break when a row is added or moved, because any list of up to 60 well-typed rows compiles. The minimum plate count turns the returned cell straight into a number, so a value from the wrong sheet would probably pass through without any sign of trouble.

Take size 9, family 2, diameter 1100, whose block has the window -50 to 250. Suppose someone adds a block for the same shell with the window -50 to 380 and places it above the existing row. A request with a design range of -50 to 150 fits both, and the 250 row comes later, so its sheet answers, contrary to the header. With the check on window ends, the compiler finds a later block of the same shell whose `tempHighC` of 250 is below 380, and the build stops.

The second slip is a copied row. If the size 8, family 2, diameter 960 row is duplicated with a new sheet function but an unchanged key, the order rule alone does not object, because both windows end at 250. It must not object to equal ends anyway, since the five Alt rows depend on them. So I count the blocks whose complete key, window included, appears again later, and compare the count with a constant of 5. The copied row raises the count to 6 and fails. A deliberate repeat then requires changing that constant, which seems a fair price.

The third slip is a missing row. The array has a fixed size of 60, so an initializer with 59 rows leaves a last block of zeros with a null sheet pointer. Empty cells count as 0, so a request with five empty keys would fit that block: 0 equals 0, and 0 lies within 0 to 0. The loop would then call a null function pointer. Requiring `tempLowC` to be strictly below `tempHighC` rejects the zeroed block without looking at the pointer, and it also catches a window typed the wrong way round.

I considered making the loop choose the highest-ending window itself, so that row order would stop mattering. That would need a separate rule for the Alt rows, whose windows equal those of their later twins, and it would change the lookup to guard against a mistake in constant data. The table is already `constexpr`, so `static_assert` can inspect it at no run-time cost and leave the lookup as it is. A unit test is a weaker place for these rules, because the table sits in an unnamed namespace and can only be probed through requests.

The checks compare only the numeric keys. I leave out a check that every sheet function appears once, because some compilers may refuse to compare the addresses of two functions defined elsewhere in a constant expression. One limit follows: swapping an Alt row with its twin keeps both the order and the count valid, so the comment about the Alt rows still has to be respected by hand.

The code needs `<cstddef>` for `std::size_t`, and the comments should say which rules the compiler now enforces. No row moves and no comparison in the loop changes, so requests get the same cells and the same failures as before. A successful build is the test for today's table. The existing selector tests should pass untouched, including the one that expects an empty cell for size 9, family 2 with diameter 960.

@@ -3,11 +3,13 @@
  * arguments into numbers once, then walks kSheetBlocks in table order. For each block whose size,
  * family and shell diameter equal the key and whose window holds the design range, it calls that
  * block's sheet function and keeps the answer. Row and column pass through untouched, so they are
- * rounded and range-checked only inside a sheet that fits.
+ * rounded and range-checked only inside a sheet that fits. The windows, the order and the repeated
+ * keys of the table are checked at compile time.
  */
 #include "construction/construction_selector.h"
 
 #include <array>
+#include <cstddef>
 
 #include "construction/construction_sheets.h"
 
@@ -35,9 +37,13 @@
     SheetFunction sheet;
 };
 
+// How many blocks repeat the whole key of a later block: the five sheets ending in Alt.
+inline constexpr int kRepeatedKeyBlocks = 5;
+
 // The blocks in the order they are tested (block 0 first). Within one family and shell key
 // the sheet of the window that ends at 380 °C follows the one that ends at 250 °C; the five
-// sheets ending in Alt repeat the key of a later block and so never decide.
+// sheets ending in Alt repeat the key of a later block and so never decide. The static_asserts
+// after the table check the order of the window ends and the number of repeated keys.
 //     size family  window °C  diameter  sheet
 inline constexpr std::array<SheetBlock, 60> kSheetBlocks = {{
     { 2, 1,  -50, 250,  213, ConstructionSheetF1S2D213Minus50To250},
@@ -102,6 +108,49 @@
     {14, 2,  -50, 250, 1550, ConstructionSheetF2S14D1550Minus50To250},
 }};
 
+constexpr bool SameShell(const SheetBlock& a, const SheetBlock& b) {
+    return a.size == b.size && a.family == b.family && a.shellDiameterMm == b.shellDiameterMm;
+}
+
+// False also when the table has too few rows: the blocks left over are all zeros.
+constexpr bool WindowsHaveWidth() {
+    for (const SheetBlock& block : kSheetBlocks) {
+        if (!(block.tempLowC < block.tempHighC)) return false;
+    }
+    return true;
+}
+
+// True when no block ends lower than an earlier block of the same shell.
+constexpr bool HigherWindowsFollow() {
+    for (std::size_t i = 0; i < kSheetBlocks.size(); ++i) {
+        for (std::size_t later = i + 1; later < kSheetBlocks.size(); ++later) {
+            if (SameShell(kSheetBlocks[i], kSheetBlocks[later]) &&
+                kSheetBlocks[later].tempHighC < kSheetBlocks[i].tempHighC) return false;
+        }
+    }
+    return true;
+}
+
+// The number of blocks whose whole key, window included, comes again later in the table.
+constexpr int CountRepeatedKeys() {
+    int count = 0;
+    for (std::size_t i = 0; i < kSheetBlocks.size(); ++i) {
+        for (std::size_t later = i + 1; later < kSheetBlocks.size(); ++later) {
+            if (SameShell(kSheetBlocks[i], kSheetBlocks[later]) &&
+                kSheetBlocks[i].tempLowC == kSheetBlocks[later].tempLowC &&
+                kSheetBlocks[i].tempHighC == kSheetBlocks[later].tempHighC) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+static_assert(WindowsHaveWidth(), "a sheet block is missing or its temperature window is empty");
+static_assert(HigherWindowsFollow(), "a sheet block ends lower than an earlier block of the same shell");
+static_assert(CountRepeatedKeys() == kRepeatedKeyBlocks, "unexpected number of repeated sheet block keys");
+
 }  // namespace
 
 ValueCell ConstructionValue(const ValueCell& size, const ValueCell& family, const ValueCell& designMinC,
@@ -123,7 +172,8 @@
         // dropped. Nothing here requires designMin <= designMax.
         const bool fits = sizeKey == block.size && familyKey == block.family && designMin >= block.tempLowC &&
                           designMax <= block.tempHighC && diameterKey == block.shellDiameterMm;
-        // No block ends the scan: a later block that fits replaces the result.
+        // No block ends the scan: a later block that fits replaces the result. HigherWindowsFollow
+        // guarantees that its window does not end lower than that of the block it replaces.
         if (fits) result = block.sheet(row, column);
     }
     // The double read from the last fitting sheet comes back as a numeric cell.
